The tests of what a screen reader is told do not always judge exactly their own events. `editsAreToldAsTheBridgeReadsThem` passes only when no other recording ran before it in the same process: run after `selectionChangesAreTold`, it finds that test's selection events at the head of its list and fails, though the text box is right. At the other end, `selectionEventsReachAScreenReader` stops comparing as soon as the last key's events have arrived, so an event too many after them goes unnoticed. Both in-process tests should pass in any order, and a surplus event from the last key should fail the bus test.

The in-process tests collect their events in `told`, a list at namespace scope that `record` appends to. It has to live outside the tests, because `QAccessible::installUpdateHandler` takes a plain function and gives it no place for state. So the list survives from one test function to the next, and each test has to begin with it empty. `selectionChangesAreTold` does so: it calls `told.clear()` just before it installs the handler. `editsAreToldAsTheBridgeReadsThem` installs the handler without clearing, and then compares the whole list.

That works only as long as nothing has been recorded earlier in the process. QtTest lets someone name the functions to run on the command line, in the order they like. Suppose `selectionChangesAreTold` runs first. It filters `told` down to the selection events and leaves those five entries there, from "selection 1 2" to "selection 0 0". The edit test then appends its own events behind them, and its comparison finds "selection 1 2" where it expects "insert 0 ab\ncd". The failure looks like a fault in the box's announcements, yet it comes purely from the test's bookkeeping.

One `told.clear()` in the edit test would cure that order. I prefer to tie the clearing to the installing, since both in-process tests need the two together and the present code shows how easily one is forgotten. A small class, `Recording`, clears the list and installs `record` in its constructor, and `finish()` takes the handler out and returns what was told. A test then compares the result of its own recording and no longer touches the shared list. With the same order as above, the edit test's list begins at "insert 0 ab\ncd", because the five leftovers are gone before its first event.

The destructor also takes the handler out. Neither test has a check that could return between the start of the recording and its end, so this repairs nothing today. It matters for the next person who puts a `QVERIFY` in the middle: without it, `record` would stay installed after the early return, and later events would go to `record` instead of to the bridge, which the tests over the bus depend on. Calling `installUpdateHandler(nullptr)` twice is harmless, so `Recording` needs no flag for whether it has finished. Copying is deleted, because a copy's destructor would end the recording of the original.

I considered making the list and `record` static members of the class, which would hide them completely. That would rewrite the whole handler for no change in what is recorded, so I leave both where they are. There is still only one list, so two recordings cannot usefully overlap. The tests hold one after another, and `finish()` returns a copy, so an earlier result stays intact when a later recording clears the list.

The other end of the problem is in the test that listens from another process. After each key it waits with `QTRY_COMPARE_WITH_TIMEOUT` until the events since `mark` equal `expected`. That macro succeeds at the first moment the two lists agree. For every step but the last this is sound, because a surplus event from one step still sits in the list when the next step is compared, and no later comparison can then succeed. After the last step no comparison follows.

Say the last key leads to its caret event, its "selection" and then a second "selection". If the third line reaches the listener slightly later than the second, the comparison has already passed, and what follows concerns where the events come from, not how many there are. The test goes green although the selection was told twice.

A fixed sleep followed by one more comparison would narrow this, but it costs time on every run and guesses how long is enough. A closing marker is better. The test already moves the caret to a known place before the steps and finds "caret 5" in what was heard, so I do the same afterwards: `setCursorPosition(3)` should produce "caret 3" and nothing else, as no selection is involved. Events from one sender should arrive in the order they were sent, so a surplus one from the last key comes before "caret 3". In the example the list then holds an additional "selection" ahead of the marker, never equals `expected`, and the comparison fails at its 10000 ms limit.

The marker cannot catch an event that the program sends only after the caret has moved to 3. The box probably tells its changes as they happen, so I accept that limit. The marker's own event comes from the same box, so it should meet the same demands on its source as the others.

The leftover case deserves a check that does not depend on how the tests are ordered. At the end of `selectionChangesAreTold` the box is empty and a non-empty recording has just finished, so I start a second one there, set the text to "one" and expect exactly "insert 0 one" and "caret 0". This is the same pair that the edit test already expects for setting text in an empty box. If a recording ever stops starting from an empty list, that check fails in the default order too. The expected events of the existing cases stay the same entries in the same order.

@@ -127,6 +127,27 @@
         told << QString("caret %1").arg(e->cursorPosition());
 }
 
+// Records the text events told from its start until finish(), and those
+// only: it starts from an empty list, whatever was recorded before it. One
+// at a time, since Qt's handler is a plain function with one list.
+class Recording {
+public:
+    Recording() {
+        told.clear();
+        QAccessible::installUpdateHandler(record);
+    }
+    // (Also when a failed check leaves the test before finish().)
+    ~Recording() { QAccessible::installUpdateHandler(nullptr); }
+    Recording(const Recording &) = delete;
+    Recording &operator=(const Recording &) = delete;
+
+    // Stops recording and gives what was told, in order.
+    QStringList finish() {
+        QAccessible::installUpdateHandler(nullptr);
+        return told;
+    }
+};
+
 } // namespace
 
 class XbmTextBoxAtSpiTest : public QObject {
@@ -139,7 +160,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         if (!bridgeIsOn())
             QSKIP("Qt's accessibility bridge did not come on");
-        QAccessible::installUpdateHandler(record);
+        Recording recording;
         box.setFocus();
         box.setPlainText("ab\ncd");
         box.setCursorPosition(6);
@@ -150,11 +171,11 @@
         quiventa::testing::pasteInto(&box, "Z", quiventa::testing::PasteOver::Nothing);
         box.undo();
         box.clear();
-        QAccessible::installUpdateHandler(nullptr);
-        QCOMPARE(told, QStringList({"insert 0 ab\ncd", "caret 0", "caret 5", "insert 5 x",
-                                    "caret 6", "remove 5 x", "caret 5", "caret 1", "caret 4",
-                                    "selection 1 4", "selection 2 2", "update 1 b\nc>Z", "caret 2",
-                                    "update 1 Z>b\nc", "caret 4", "remove 0 ab\ncd", "caret 0"}));
+        QCOMPARE(recording.finish(),
+                 QStringList({"insert 0 ab\ncd", "caret 0", "caret 5", "insert 5 x", "caret 6",
+                              "remove 5 x", "caret 5", "caret 1", "caret 4", "selection 1 4",
+                              "selection 2 2", "update 1 b\nc>Z", "caret 2", "update 1 Z>b\nc",
+                              "caret 4", "remove 0 ab\ncd", "caret 0"}));
     }
 
     // Each change of the selection is told once, with its offsets as Qt
@@ -167,18 +188,21 @@
             QSKIP("Qt's accessibility bridge did not come on");
         box.setFocus();
         box.setPlainText(QString("one two\nthree"));
-        told.clear();
-        QAccessible::installUpdateHandler(record);
+        Recording recording;
         QTest::keyClick(&box, Qt::Key_Right);
         QTest::keyClick(&box, Qt::Key_Right, Qt::ShiftModifier);
         QTest::keyClick(&box, Qt::Key_End, Qt::ShiftModifier);
         QTest::keyClick(&box, Qt::Key_Down, Qt::ShiftModifier);
         box.selectAll();
         QTest::keyClick(&box, Qt::Key_Delete);
-        QAccessible::installUpdateHandler(nullptr);
-        told.removeIf([](const QString &line) { return !line.startsWith("selection"); });
-        QCOMPARE(told, QStringList({"selection 1 2", "selection 1 7", "selection 1 13",
-                                    "selection 0 13", "selection 0 0"}));
+        QStringList selections = recording.finish();
+        selections.removeIf([](const QString &line) { return !line.startsWith("selection"); });
+        QCOMPARE(selections, QStringList({"selection 1 2", "selection 1 7", "selection 1 13",
+                                          "selection 0 13", "selection 0 0"}));
+        // The next recording has none of these: only what is told in it.
+        Recording next;
+        box.setPlainText("one");
+        QCOMPARE(next.finish(), QStringList({"insert 0 one", "caret 0"}));
     }
 
     // Over the accessibility bus, as a screen reader asks: a line is the
@@ -316,6 +340,11 @@
             expected << step.told;
             QTRY_COMPARE_WITH_TIMEOUT(listener.eventsSince(mark), expected, 10000);
         }
+        // A move of the caret alone closes the last step: events come in
+        // order, so one too many of that step is heard before this one.
+        box->setCursorPosition(3); // one| two
+        expected << "caret 3";
+        QTRY_COMPARE_WITH_TIMEOUT(listener.eventsSince(mark), expected, 10000);
         // Each from the text box: this program, the box's role and name, and
         // the object the registry lists for it.
         AtSpiReader reader;
